SumUpProcesses reads the thread counts and working sets straight out of the variant's union, through ulVal and ullVal. That is only correct while ReadProcess and AddUse store exactly those types, and comments in three places are all that guards it. If a stored type changed, the session's sums would go wrong silently. The two sums are also the same logic, spelled out twice in one loop.

Simplify this so that the summing is written once and no longer depends on the exact stored type. The session's metrics must keep their names, order, types and values.

SumUpProcesses walks the metrics of each process and compares names. For kThreads it adds metric.value.ulVal to a ULONG, and for kWorkingSet it adds metric.value.ullVal to an unsigned __int64. Those are raw union members of the VARIANT beneath _variant_t, and nothing checks vt before they are read. The code is correct today, because entry.cntThreads is a DWORD, which is stored as VT_UI4, and the working set is cast to unsigned __int64, which is stored as VT_UI8.

The weakness is that this agreement exists only in comments. The header comment says that three functions must change together, the one in AddUse mentions ullVal, and the one in ReadProcess mentions ulVal. The compiler enforces none of it. Someone who changes how a figure is stored gets no error, only a wrong sum. The two branches also do the same thing with a different name, type and union member, and each sum then needs its own variable and its own entry in the returned list.

I write the summing once, as a function template SumOf in the anonymous namespace. It takes the processes and a metric name, with the sum's type as the template parameter T, and returns a NamedValue under that same name. Each call therefore gives the name once, for both the lookup and the result. SumUpProcesses is left with the count and two calls, one for ULONG and one for unsigned __int64.

For reading the value I use static_cast<T>(metric.value), which picks the extractor that _variant_t already has for that type. When the stored type matches, the extractor returns the member directly; otherwise it converts. I could check vt by hand and skip a mismatch, but that would still lose figures silently. I could also bind each name to a type in a small traits struct, but that is more machinery than two metrics deserve. The conversion has one consequence: a value that cannot be converted, such as a text that is no number, raises _com_error. The types stored now match exactly, so that path is not taken today, and for a future mistake a clear failure is better than a plausible wrong number.

Take two processes with 12 and 30 threads, where only the first has a working set, of 4096 bytes. The present loop gives processes 2 as VT_UI2, threads 42 as VT_UI4 and workingSetBytes 4096 as VT_UI8. The new code gives the same three values with the same types in the same order. The difference appears only if storage changes. If a count of 3 were stored as a double, ulVal would read the low 32 bits of the double 3.0, which are zero, so the process would add nothing. The extractor converts the double and adds 3.

The edge cases carry over. An empty list gives zero for both sums, still typed by T. A process without a working-set figure adds nothing, because no name matches, and other metrics are ignored as before. Unsigned arithmetic in the same widths means that overflow behaves as it does now. The metrics are walked twice instead of once, which is negligible for the processes of one session.

The result types matter outside this function. The caller assigns the returned list to session.metrics, and the library accepts only certain variant types for metrics, among them UI2, UI4 and UI8. That is why T is spelled out at each call instead of being taken from whatever the processes hold. The comments have to follow as well: the header should no longer demand that three functions change together, and the notes about ulVal and ullVal go. The cast in AddUse stays, and its comment now gives the reason that still holds, namely that SIZE_T is narrower in a 32-bit build.

A test should pin down the names, order, vt and values for a list like the one above, and for an empty list. One more case should store a thread count as another numeric type and expect it to be summed by value, since that is the property the present code lacks.

@@ -2,8 +2,8 @@
  * Reads the processes of one session from a toolhelp snapshot as nodes with metrics, and sums the
  * thread counts and working sets of such a list. Each process first gets the figures that its
  * snapshot entry holds. Where its handle can be opened, it then gets memory and CPU figures as
- * well. SumUpProcesses finds its figures by name and reads them as the types that ReadProcess and
- * AddUse store, so those three must change together.
+ * well. SumUpProcesses finds its figures by name and converts each to the type of its sum, so a
+ * figure has to keep its name and be convertible to that type, but need not be stored as it.
  */
 #include "ReadProcesses.h"
 
@@ -29,7 +29,7 @@
     }
     PROCESS_MEMORY_COUNTERS memory = {};
     if (GetProcessMemoryInfo(process.get(), &memory, sizeof(memory))) {
-        // Stored as an unsigned 64-bit value, the type that SumUpProcesses reads as ullVal.
+        // SIZE_T has only 32 bits in a 32-bit build; the cast makes the metric 64 bits wide in any.
         metrics.push_back({kWorkingSet, _variant_t(static_cast<unsigned __int64>(memory.WorkingSetSize))});
         metrics.push_back({L"pageFaults", _variant_t(memory.PageFaultCount)});
     }
@@ -49,7 +49,7 @@
     // one image stay apart.
     process.key = std::wstring(entry.szExeFile) + L" (" + std::to_wstring(entry.th32ProcessID) + L")";
     process.time = time;
-    // cntThreads is a DWORD, so the thread count is an unsigned 32-bit value, read back as ulVal.
+    // cntThreads is a DWORD, so the thread count is an unsigned 32-bit value.
     process.metrics = {
         {kThreads, _variant_t(entry.cntThreads)},
         {L"basePriority", _variant_t(static_cast<short>(entry.pcPriClassBase))},
@@ -63,6 +63,22 @@
     DWORD id = 0;
     // A process whose session cannot be read is left out.
     return ProcessIdToSessionId(processId, &id) && static_cast<LONG>(id) == sessionId;
+}
+
+/// The sum over processes of the metric with that name, as a metric of type T with the same name.
+/// Each value is converted to T from the type that it is stored as.
+template <typename T>
+NamedValue SumOf(const std::vector<NodeReading>& processes, const wchar_t* name) {
+    T sum = 0;
+    for (const NodeReading& process : processes) {
+        for (const NamedValue& metric : process.metrics) {
+            // Other metrics are ignored, and a process without this one adds nothing.
+            if (metric.name == name) {
+                sum += static_cast<T>(metric.value);
+            }
+        }
+    }
+    return {name, _variant_t(sum)};
 }
 
 }  // namespace
@@ -88,24 +104,11 @@
 }
 
 NamedValues SumUpProcesses(const std::vector<NodeReading>& processes) {
-    ULONG threads = 0;
-    unsigned __int64 workingSet = 0;
-    for (const NodeReading& process : processes) {
-        for (const NamedValue& metric : process.metrics) {
-            if (metric.name == kThreads) {
-                // Other metrics are ignored, and a process without a working-set figure adds
-                // nothing to that sum.
-                threads += metric.value.ulVal;
-            } else if (metric.name == kWorkingSet) {
-                workingSet += metric.value.ullVal;
-            }
-        }
-    }
-    // The count goes as an unsigned 16-bit value, and the sums keep the types they were read as.
+    // The count goes as an unsigned 16-bit value, and each sum as the type named here.
     return {
         {L"processes", _variant_t(static_cast<unsigned short>(processes.size()))},
-        {kThreads, _variant_t(threads)},
-        {kWorkingSet, _variant_t(workingSet)},
+        SumOf<ULONG>(processes, kThreads),
+        SumOf<unsigned __int64>(processes, kWorkingSet),
     };
 }
 
